The tests for write_dae barely exercise meshes made of named parts. The left and right case uses two parts of the same size and passes no normals, so a writer that computes the start of a part wrongly could still pass. Inconsistent part lists should be refused, yet only bad colour numbers are tried, and the reason handed back to the caller is not checked. Please cover parts of unequal size with normals, escaped part names in the scene nodes, and part lists that are too short or exceed the mesh. Refusals should also be checked for a reason.

The left and right case writes six vertices as two parts with vertex counts {3, 3} and triangle counts {1, 1}. It passes none for the normals and a table of two colours. That is a reasonable first case, but its symmetry hides a class of mistakes, because both parts have the same number of vertices and of triangles.

The start of a part should be the sum of the sizes of the parts before it. With counts {3, 3}, the second part starts at vertex 3, and so does a wrong calculation that multiplies the part's index by its own size, since 1 * 3 is also 3. Triangles behave the same way: with {1, 1}, both calculations give triangle 1. The case therefore cannot tell the right rule from the wrong one.

Three parts with a larger one in the middle separate the two rules. I use vertex counts {3, 4, 3} and triangle counts {1, 2, 1}, so the parts start at vertices 0, 3 and 7. The wrong rule gives 1 * 4 = 4 for the middle part and 2 * 3 = 6 for the last one. Both differ from the correct starts, so both the position array and the index list of such a writer would be wrong.

Take the last part as an example. Its triangle is 7, 9, 8 in the shared list. After taking off the seven vertices before it, this becomes 0, 2, 1, and because a normal shares the index of its vertex, the expected text is 0 0 2 2 1 1. Subtracting 6 instead would give 1 1 3 3 2 2. I choose the order 7, 9, 8 on purpose, so that the list of the last part differs from the 0 0 1 1 2 2 of the first.

Normals belong in this case because they are per-vertex data like the positions and have to be sliced by the same range. The colour table in the left and right case is different: it is repeated whole in both parts. A writer that treated normals like the colour table would put ten normals into each part. I give each part its own normal direction, so that a slice taken from the wrong place shows up in the numbers, even though the directions of the last two parts are not the geometric normals of their triangles.

For every part I compare the position array, the normal array, the accessor counts and the whole text from the triangles element to the index list. Joining the inputs and the index list into one string ties the list to the right E id. Looking for the index list alone would accept it under another part. The middle part has 12 values per array, an accessor count of 4 and a triangle count of 2, so all of its counts differ from those of its neighbours.

The escaping case writes a single part named <x> and checks the geometry element and the url. It does not check the name attribute of the part's own scene node. The left and right case establishes what these nodes look like for two parts, so I add a second file with the names a<b and c&"d and compare both nodes whole. The first must read name="a&lt;b" with the url #a&lt;b. I use two parts here because that is the layout already pinned, and I would rather not guess whether a single part gets the same inner node.

The third gap is refusal. The header says that inconsistent arrays or part lists print an error line and write no file, but the loop over bad_numbers passes no_names and no_counts throughout, so it only reaches the arrays. A part list can be wrong in ways of its own: a count list can be shorter than the name list, or the counts can add up to more than the mesh holds.

I pick four such inputs for a mesh of six vertices and two triangles: one vertex count for two names, one triangle count for two names, vertex counts {3, 4} that ask for seven vertices, and triangle counts {1, 2} that ask for three triangles. In each input the other lists are correct, so a refusal can only come from the fault named in the case. I leave out counts that add up to less than the mesh, because the header does not say explicitly whether leftovers count as inconsistent.

The write result also carries an error string, documented as the reason when a file is refused. The colour loop looks at written, the missing file and the printed line, but never at that string. A caller that shows result.error to its user would get an empty message if the writer forgot to fill it, and this loop would still pass. I want that checked for both kinds of refusal.

Both kinds need the same steps: a scratch directory, capturing stdout around the call, and the checks afterwards. Copying the loop body into a second test would work, but the order matters, because the capture has to end before the first check. I therefore put the steps into one function, expect_refused, which returns the printed text. It takes no normals, since neither kind of refusal needs them.

The colour case keeps all of its checks. It still requires the wording Inconsistent Mesh Arrays, File Not Written, now on the returned text, and the size of the number list that labelled a failure moves into a SCOPED_TRACE. For part lists I only require that something is printed. The header promises an error line but not its wording, and the writer may well use another sentence there.

The six positions of the left and right case are now needed by the escaping case and the part list case as well. I move them next to triangle_positions as two_triangles and keep the explanation of how they are split. The values are the same, so the left and right case writes exactly the mesh it writes today. The introductory comment also has to mention unequal parts and part lists, since it enumerates what the cases vary.

The writer itself needs no change. The expectations for the unequal parts follow from the ids and layout that the neighbouring cases already fix, and those for the refusals follow from the two headers. What still has to be confirmed by running the tests is that the refusal of part lists goes to stdout like the one for colour numbers, which is probably the case.

@@ -3,8 +3,8 @@
  * directories, reading the files back and comparing them in whole or in part. The source element
  * is tested first on its own, and the whole-document test then uses write_collada_source to build
  * part of its expected text. The remaining cases vary one thing at a time: normals and colours,
- * several parts, empty input, escaping, and colour numbers that do not fit. Arguments a case does
- * not need are passed as the shared empty vectors.
+ * several parts of equal and unequal size, empty input, escaping, and colour numbers and part lists
+ * that do not fit. Arguments a case does not need are passed as the shared empty vectors.
  */
 #include "export/collada_writer.h"
 
@@ -30,7 +30,35 @@
 
 const std::vector<double> triangle_positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// Two separate triangles in one flat array, for the cases with two parts: the first three vertices
+// belong to the first part, the other three to the second, whose triangle refers to them as 3, 4
+// and 5.
+const std::vector<double> two_triangles{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Passes write_dae a mesh without normals that it must refuse, and checks what the refusals have in
+// common: no file, a reason for the caller and a printed line. Returns the printed text, so that a
+// case can also check its wording.
+std::string expect_refused(const std::vector<std::string>& part_names,
+                           const std::vector<std::int32_t>& part_vertex_counts,
+                           const std::vector<std::int32_t>& part_triangle_counts, const std::vector<double>& positions,
+                           const std::vector<std::int32_t>& triangles, const std::vector<double>& distinct,
+                           const std::vector<std::int32_t>& numbers) {
+    ScratchDir dir;
+    const std::string path = dir.file("m.dae");
+    testing::internal::CaptureStdout();
+    const auto result = EXPORT::write_dae(path, part_names, part_vertex_counts, part_triangle_counts, positions,
+                                          triangles, none, distinct, numbers);
+    // The capture ends before the checks so that their own failure messages are not swallowed.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error.empty());
+    // A refusal must leave no file behind, not even an empty one.
+    EXPECT_FALSE(EXPORT_TEST::file_exists(path));
+    EXPECT_FALSE(printed.empty());
+    return printed;
+}
 
 TEST(WriteColladaSource, FormatsTheRangeWithItsAccessor) {
     // The range starts at index 1 and takes six values, so the 9 at either end must not appear.
@@ -153,11 +181,8 @@
 TEST(WriteDae, PartsLeftAndRight) {
     ScratchDir dir;
     const std::string path = dir.file("two.dae");
-    // Both parts share one flat array: the first three vertices belong to left, the other three to
-    // right, and the triangle of right refers to them as 3, 4 and 5.
-    const std::vector<double> positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
     const std::vector<double> distinct{1, 0, 0, 1, 0, 0, 1, 1};
-    ASSERT_TRUE(EXPORT::write_dae(path, {"left", "right"}, {3, 3}, {1, 1}, positions, {0, 1, 2, 3, 4, 5}, none,
+    ASSERT_TRUE(EXPORT::write_dae(path, {"left", "right"}, {3, 3}, {1, 1}, two_triangles, {0, 1, 2, 3, 4, 5}, none,
                                   distinct, {0, 0, 0, 1, 1, 1}));
     const std::string text = read_file(path);
     EXPECT_TRUE(contains(text, "\t\t<geometry id=\"left\" name=\"left\">\n"));
@@ -184,6 +209,53 @@
         << text;
 }
 
+// Three parts with a larger one in the middle, with normals: a part starts at the sum of the sizes
+// before it, which equal parts cannot tell from a multiple of its own size.
+TEST(WriteDae, PartsOfUnequalSizeWithNormals) {
+    ScratchDir dir;
+    const std::string path = dir.file("three.dae");
+    // Vertices 0 to 2 are left, 3 to 6 middle and 7 to 9 right. Each part has a normal direction of
+    // its own, so that a slice taken from the wrong place shows.
+    const std::vector<double> positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0,
+                                        3, 1, 0, 2, 1, 0, 5, 0, 0, 5, 1, 0, 6, 0, 0};
+    const std::vector<double> normals{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0,
+                                      0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    ASSERT_TRUE(EXPORT::write_dae(path, {"left", "middle", "right"}, {3, 4, 3}, {1, 2, 1}, positions,
+                                  {0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 9, 8}, normals, none, {}));
+    const std::string text = read_file(path);
+    struct Part {
+        std::string id;
+        int vertices;
+        int triangles;
+        std::string positions;
+        std::string normals;
+        std::string p;
+    };
+    // The triangle 7 9 8 of right becomes 0 2 1, and every vertex number is followed by the equal
+    // number of its normal.
+    const Part parts[] = {
+        {"E0", 3, 1, "0 0 0 1 0 0 0 1 0", "0 0 1 0 0 1 0 0 1", "0 0 1 1 2 2"},
+        {"E1", 4, 2, "2 0 0 3 0 0 3 1 0 2 1 0", "0 1 0 0 1 0 0 1 0 0 1 0", "0 0 1 1 2 2 0 0 2 2 3 3"},
+        {"E2", 3, 1, "5 0 0 5 1 0 6 0 0", "1 0 0 1 0 0 1 0 0", "0 0 2 2 1 1"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.id);
+        const std::string array = "<float_array id=\"" + part.id;
+        const std::string count = "\" count=\"" + std::to_string(3 * part.vertices) + "\">";
+        EXPECT_TRUE(contains(text, array + "PA" + count + part.positions + "</float_array>"));
+        EXPECT_TRUE(contains(text, array + "NA" + count + part.normals + "</float_array>"));
+        const std::string accessor = "<accessor count=\"" + std::to_string(part.vertices) + "\" source=\"#" + part.id;
+        EXPECT_TRUE(contains(text, accessor + "PA\" stride=\"3\">"));
+        EXPECT_TRUE(contains(text, accessor + "NA\" stride=\"3\">"));
+        // One string from the count to the index list ties the list to the sources of its own part.
+        EXPECT_TRUE(contains(text, "\t\t\t\t<triangles count=\"" + std::to_string(part.triangles) + "\">\n" +
+                                       "\t\t\t\t\t<input offset=\"0\" semantic=\"VERTEX\" source=\"#" + part.id +
+                                       "V\"/>\n" + "\t\t\t\t\t<input offset=\"1\" semantic=\"NORMAL\" source=\"#" +
+                                       part.id + "N\"/>\n" + "\t\t\t\t\t<p>" + part.p + "</p>\n"))
+            << text;
+    }
+}
+
 TEST(WriteDae, EmptyMeshAndNumberText) {
     ScratchDir dir;
     const std::string empty = dir.file("e.dae");
@@ -216,6 +288,15 @@
     // The url must be escaped in the same way as the id, or the reference would no longer match
     // the geometry.
     EXPECT_TRUE(contains(text, "<instance_geometry url=\"#&lt;x&gt;\"/>"));
+
+    // With two parts, the scene node of each part carries the escaped name as well.
+    const std::string parts = dir.file("parts.dae");
+    ASSERT_TRUE(EXPORT::write_dae(parts, {"a<b", "c&\"d"}, {3, 3}, {1, 1}, two_triangles, {0, 1, 2, 3, 4, 5}, none,
+                                  none, {}));
+    const std::string nodes = read_file(parts);
+    EXPECT_TRUE(contains(nodes, "<node id=\"E0\" name=\"a&lt;b\"><instance_geometry url=\"#a&lt;b\"/></node>"));
+    EXPECT_TRUE(contains(
+        nodes, "<node id=\"E1\" name=\"c&amp;&quot;d\"><instance_geometry url=\"#c&amp;&quot;d\"/></node>"));
 }
 
 TEST(WriteDae, InconsistentColourNumbersAreRefused) {
@@ -225,18 +306,32 @@
     // colours were passed.
     const std::vector<std::vector<std::int32_t>> bad_numbers{{0, 0}, {0, 0, 1}, {0, -1, 0}, {}};
     for (const auto& numbers : bad_numbers) {
-        ScratchDir dir;
-        const std::string path = dir.file("m.dae");
-        testing::internal::CaptureStdout();
-        const auto result = EXPORT::write_dae(path, no_names, no_counts, no_counts, triangle_positions, {0, 1, 2}, none,
-                                              distinct, numbers);
-        // The capture ends before the checks so that their own failure messages are not swallowed.
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(result.written) << numbers.size();
-        // A refusal must leave no file behind, not even an empty one.
-        EXPECT_FALSE(EXPORT_TEST::file_exists(path));
+        SCOPED_TRACE(numbers.size());
+        const std::string printed =
+            expect_refused(no_names, no_counts, no_counts, triangle_positions, {0, 1, 2}, distinct, numbers);
         EXPECT_TRUE(contains(printed, "Inconsistent Mesh Arrays, File Not Written"));
     }
 }
 
+TEST(WriteDae, InconsistentPartListsAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::int32_t> vertex_counts;
+        std::vector<std::int32_t> triangle_counts;
+    };
+    // The mesh has six vertices and two triangles, so {3, 3} and {1, 1} would be right. Each case
+    // has one fault and is correct otherwise.
+    const Case cases[] = {
+        {"one vertex count for two parts", {"left", "right"}, {6}, {1, 1}},
+        {"one triangle count for two parts", {"left", "right"}, {3, 3}, {2}},
+        {"more vertices than the mesh has", {"left", "right"}, {3, 4}, {1, 1}},
+        {"more triangles than the mesh has", {"left", "right"}, {3, 3}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.names, c.vertex_counts, c.triangle_counts, two_triangles, {0, 1, 2, 3, 4, 5}, none, {});
+    }
+}
+
 }  // namespace
